Convert and MakeHVR go wrong when the new name is already taken. Convert accepts a target that is the selected image itself, so the tool reads and writes one file and the image can be lost. Both tools also show success when the tool ends well but writes nothing, as long as an older image already has that name. And an image they replace keeps the dump record of the one before it.

Refuse to convert an image onto itself, show failure and say why in the log. An older image left untouched must count as failure, and a rewritten image must lose its old dump record.

`RunImageTool` decides success with `outcome.ok() && QFileInfo(newPath).isFile()`. The comment above that line says the file is there to prove that the tool did its work. That reasoning holds only when nothing stands at `newPath` before the run. If an image with that name already exists, `isFile()` is true whatever the tool did, and the check adds nothing to the exit status.

Take a concrete case. `/img/blank.HVR` has 1000000 bytes and was last modified an hour ago, and the tool exits with status 0 without writing anything. Under the present lines `outcome.ok()` is true and `isFile()` is true, so `done` is true and the field gets `TOOL_FIELD_STYLE_DONE`. The user believes the new image is there, while the file is still the old one.

The convert handler has a worse variant of the same situation. It builds `newPath` from the folder, the typed text and the extension, and passes it as the output next to `oldPath` as the input, without comparing the two. With `/img/game.HVR` selected, the name `game` and the extension `.HVR`, both paths are `/img/game.HVR`. A converter that opens its output for writing before it has read all of its input probably truncates the only copy of the image. I cannot rely on the external tool to guard against that, so the handler has to.

The third consequence concerns the dump record. A record lies beside its image and is found by the image's path, and `DumpRecord::Read` accepts a record that names an image of the same file name. When Convert or MakeHVR writes a different image to that path, the old record still matches by name. Picking the image later would then bring back the track map of a dump that no longer has anything to do with the content.

For the first problem I compare the state of the output path before and after the run. `outputStateAt` records whether a regular file is there, its size and its modification time. It builds a new `QFileInfo` on each call, because one object caches the values it has read and would report the old ones again.

An equal size and time alone is not quite enough to call a file untouched. FAT, which is common on removable media, stores modification times in steps of two seconds. Converting twice to the same name within one step can therefore give the same size and the same time although the tool did rewrite the file. So `isLeftover` also requires the file to be more than `FILE_TIME_STEP_MS`, that is 2000 ms, older than the start of the run. A file written during the run can appear at most about that much older than the start, so a real result is not rejected.

The price is that an untouched file that was itself written within the last two seconds before the run still passes, exactly as it does today. I accept that, because a false failure right after a good conversion would be more confusing than this narrow window. It also means that an unchanged file whose time lies in the future, for example after a clock correction, is treated as it is now.

With the example above, the state before and after the run is the same: 1000000 bytes and the same time. `msecsTo(started)` gives about 3600000, which is greater than 2000, so `leftover` is true and `done` is false. The field turns to `TOOL_FIELD_STYLE_FAILED`, and the log says that the tool left the old `/img/blank.HVR` as it was. When no file is there at all, the existing text with "made no" stays, and a tool that fails by itself still reports `outcome.Reason()`.

I considered two other ways. Deleting the existing image before the run would make `isFile()` meaningful again, but a tool that then fails to start would have cost the user a good image. Letting the tool write to a temporary name and renaming afterwards would be safer for the data, but it changes the arguments the tool receives and adds cleanup after an interrupted run. Comparing states leaves the arguments and the files alone.

Refusing every existing target is also possible, but it would take away something that works today, namely replacing an image on purpose. Only the conversion onto its own source is certain to be a mistake, so only that is refused. MakeHVR passes no input image to its tool, so it needs no such check and just gets the stricter verdict from `RunImageTool`.

For the comparison of source and target I use `canonicalFilePath()` instead of comparing the strings. A symbolic link in the folder can carry the target name and point to the selected image, and then the strings differ while the file is the same. The canonical path is empty for a path that does not exist, so `isSameFile` requires a non-empty result. A new target name therefore gives false and the conversion runs as before.

For `/img/game.HVR` converted to `game` with `.HVR`, `isSameFile` is now true. The handler writes the reason to the log, sets `TOOL_FIELD_STYLE_FAILED` on the field and returns before the tool starts, so the image keeps its content. With the extension `.D88` the target is `/img/game.D88`, which is a different file, and the run proceeds. The failure line has the same form as the one in `RunImageTool`, so I put that formatting into `appendFailure` and use it in both places.

The record has to go whenever the image it describes has gone. That is the case after success, but also when the tool fails after it has already changed or removed the old file. So the condition is `done || !isSameState(before, after)`. If a failed run leaves the old image untouched, the states are equal and the record stays, which is right because it still describes that image. `DumpRecord::Remove` is meant for deleted images, and most targets have no record, so I expect it to accept a missing one quietly; that still has to be checked.

Tests should pin down five things. Converting an image onto itself starts no tool, leaves the bytes alone and turns the field to the failed style. A tool that exits with status 0 beside a target whose modification time is set well into the past gives failure. A tool that rewrites that same target gives success and removes the record beside it. A failing tool that leaves the target alone keeps the record. A tool that creates a target that was not there before still gives success.

@@ -3,10 +3,12 @@
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QTextEdit>
 
 #include "dumprecord.h"
 #include "fdimageselector.h"
@@ -27,6 +29,17 @@
 
 const QString HVR_EXTENSION = QStringLiteral(".HVR");
 
+// FAT keeps modification times in steps of two seconds: a file just written
+// may look that much older than it is.
+const qint64 FILE_TIME_STEP_MS = 2000;
+
+// What stands at the output path of a tool, taken before and after its run.
+struct OutputState {
+    bool exists = false;
+    qint64 size = -1;
+    QDateTime modified;
+};
+
 QString lastComponent(const QString& path)
 {
     return path.section(QLatin1Char('/'), -1);
@@ -36,6 +49,47 @@
 QString baseNameOf(const QString& path)
 {
     return lastComponent(path).section(QLatin1Char('.'), 0, 0);
+}
+
+OutputState outputStateAt(const QString& path)
+{
+    // A new QFileInfo every time: it keeps the values it has read once.
+    const QFileInfo info(path);
+    OutputState state;
+    state.exists = info.isFile();
+    if (state.exists) {
+        state.size = info.size();
+        state.modified = info.lastModified();
+    }
+    return state;
+}
+
+bool isSameState(const OutputState& a, const OutputState& b)
+{
+    if (!a.exists || !b.exists)
+        return a.exists == b.exists;
+    return a.size == b.size && a.modified == b.modified;
+}
+
+// Whether the file found after a run is only the older one from before it.
+// A rewrite within one time step can leave size and time equal, so a file
+// as young as that gets the benefit of the doubt.
+bool isLeftover(const OutputState& before, const OutputState& after, const QDateTime& started)
+{
+    return before.exists && isSameState(before, after) &&
+           after.modified.msecsTo(started) > FILE_TIME_STEP_MS;
+}
+
+// Whether both paths lead to one existing file, also through symbolic links.
+bool isSameFile(const QString& a, const QString& b)
+{
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+void appendFailure(QTextEdit* log, const QString& tool, const QString& reason)
+{
+    log->append(QStringLiteral("%1 failed: %2").arg(tool, reason));
 }
 
 } // namespace
@@ -76,15 +130,30 @@
 {
     const QString& tool = program;
     MyCommon* common = MyCommon::getInstance();
+    const OutputState before = outputStateAt(newPath);
+    const QDateTime started = QDateTime::currentDateTime();
     auto output = common->CommandBlocked(program, args);
     const RunOutcome outcome = common->LastOutcome();
     common->LogAppend(ui->EDT_LOG_DISPLAY, &output);
-    // Done only when the tool says so and the file is there to prove it.
-    const bool done = outcome.ok() && QFileInfo(newPath).isFile();
+    // Done only when the tool says so and its file is there to prove it; an
+    // older file of that name, left as it was, proves nothing.
+    const OutputState after = outputStateAt(newPath);
+    const bool leftover = isLeftover(before, after, started);
+    const bool done = outcome.ok() && after.exists && !leftover;
     if (!done) {
-        const QString reason = outcome.ok() ? QStringLiteral("%1 made no %2").arg(tool, newPath) : outcome.Reason();
-        ui->EDT_LOG_DISPLAY->append(QStringLiteral("%1 failed: %2").arg(tool, reason));
+        QString reason;
+        if (!outcome.ok())
+            reason = outcome.Reason();
+        else if (leftover)
+            reason = QStringLiteral("%1 left the old %2 as it was").arg(tool, newPath);
+        else
+            reason = QStringLiteral("%1 made no %2").arg(tool, newPath);
+        appendFailure(ui->EDT_LOG_DISPLAY, tool, reason);
     }
+    // A dump record beside newPath tells of the image that stood there
+    // before; it goes with that image, also when a failed run spoilt it.
+    if (done || !isSameState(before, after))
+        DumpRecord::Remove(newPath);
     field->setStyleSheet(done ? TOOL_FIELD_STYLE_DONE : TOOL_FIELD_STYLE_FAILED);
     return done;
 }
@@ -114,6 +183,14 @@
     const QString extension = ui->BTN_CONVERT_EXT->currentText();
     const QString newPath = folder + ui->LEDT_CONVERT->text() + extension;
     qCDebug(lcTools) << "OLD:" << oldPath << "NEW:" << newPath;
+
+    // Reading and writing one file at once could destroy the image.
+    if (isSameFile(oldPath, newPath)) {
+        appendFailure(ui->EDT_LOG_DISPLAY, MyCommon::TOOL_HVRCONV,
+                      QStringLiteral("%1 is the image to convert, choose another name").arg(newPath));
+        ui->LEDT_CONVERT->setStyleSheet(TOOL_FIELD_STYLE_FAILED);
+        return;
+    }
 
     QStringList args = {MyCommon::OPT_I, oldPath, MyCommon::OPT_N, ui->BTN_CONVERT_DISKNO->currentText(),
                         MyCommon::OPT_O, newPath};
